Several checks in the mail command tests that something did not happen cannot fail. The password check on client messages searches for bytes in an encoding those messages do not use. The rejected-request test expects a delay of 0, which its own records carry, and counts mails before one could arrive. The test for an incomplete test mail cannot tell which request misbehaved. These checks should fail when a password reaches a message, when a rejected record is applied, or when a test mail that should be refused is started. Otherwise such a regression passes unnoticed.

These tests mostly pin down what the mail command does, but some of them pin down what it must not do: no password in a status, no mail from an incomplete request, no change from a malformed one. A check of that second sort is only worth having if it would fail when the forbidden thing happens. Reading them with that question in mind, I find several that would pass either way.

The clearest case is the loop over `rig->sent` in `passwordNeverInStatus`. It looks for `SmtpTestServer::password.toUtf8()` in the raw bytes of each message. Those messages are built with `QDataStream`, though, and a `QString` streamed that way is a 32-bit byte count followed by big-endian UTF-16. The UTF-8 bytes of an ordinary Latin password of two or more characters are therefore not found in a streamed status text, even when the text contains that password.

A small example shows it. Take the password "ab" and a status line that ends in "ab". The search looks for the bytes 61 62, while the message holds 00 61 00 62, so `contains` is false and the check passes with the password in plain view. If I search for what `QDataStream` writes after the length, which is 00 61 00 62, `contains` is true and the check fails as it should.

I want that byte form to come from `QDataStream` itself, not from a conversion written by hand. A helper that streams the text with version `Qt_5_13` and drops the leading `quint32` gives exactly the bytes that appear inside a message. Cutting the length off matters, because the password would sit in the middle of a longer string whose length prefix is a different one.

A corrected negative search can still be wrong without anyone noticing, so I also want a positive one beside it. The first Status message must contain the streamed form of the first journal line. If the wire format or the helper ever drifts apart, that check fails first and says that the search has gone blind. The UTF-8 search stays as well, since it costs nothing and covers a text that would go out as plain bytes.

The journal file check in the same test has a milder form of the problem. `readFile` probably returns an empty array when it cannot open the file, and an empty array contains no password. Comparing the content with the journal's own lines, joined by newlines and ended by one, shows that the real file is being searched. I also wait for `smtp->pending()` to reach 0 before reading anything. A message with its own account is tried once, so after that no later text can slip past the checks.

`malformedChangesNothing` has two blind spots. Its last line compares `server->mails().size()` with the count taken just before the request, but the event loop has not been given any time in between. A conversation needs that time for its TLS connection and its replies, so a mail started by mistake could not be at the server yet. The "test, trailing" row makes it worse, since it names port 465, which is not the port the test server is asked for elsewhere.

Waiting a while before counting is the obvious remedy, but it is a poor one. It would add the same delay to each row, and a slow machine could still miss the mail. `Smtp::pending()` is better suited: it returns the queued messages plus the running conversations, so it is 1 as soon as a message has been handed over. Asking it straight after `rig->send` needs no waiting. I keep the mail count too, and give the trailing row the server's real port so that the count refers to a server that could receive the mail.

The other blind spot is the delay. The test expects `getDelay()` to be 0 on the grounds that no record reached the `Smtp` client, but the rows build their record with `recordBytes(true, 465, 0)`, whose last argument is the delay. Suppose the record with the trailing byte were applied: the delay would go from 0 to 0 and the check would pass. With the delay preset to 9 and the record carrying 3, the same mistake gives 3 where 9 is expected, and the check fails.

The value 9 also has to differ from the delay of a default `MailSettings`, which is 5, so that applying the defaults by mistake shows up as well. The comparison of `*settings` with `MailSettings()` remains and guards the settings object, while the delay guards what was handed to the mail component. These are two separate effects, and each deserves a check that can fail on its own.

In the same test the journal is only checked for a size of 1. A request that cleared the journal and then caused one new line would leave the size at 1. I take the lines before the request and compare the whole list afterwards, and I compare the file with that one line and its newline. The size check stays, now applied to the list taken beforehand, so together the checks say more than before.

`testMailAndItsStatus` sends two incomplete requests and a complete one in a row and then waits for the first status. If the request with port 0 were let through, a failure would surface somewhere in the later checks, without saying which of the two requests was at fault. If the request without a password were let through, the outcome would depend on which conversation ended first. I would move the incomplete requests into a test of their own with one row per missing field, and ask `pending()` right after each.

Each row should still end with the complete request, because the present sequence also shows that an incomplete one does not spoil what follows. That request doubles as the control for `pending()`: it must read 1 directly after the send, which relies on the command handing the mail over within the same call, as it very probably does. After the status arrives, the server must have exactly one more mail and the journal one line ending in the recipient. `testMailAndItsStatus` then keeps its checks of body, line and push for a single complete request.

None of this asks anything new of the program. The refusals already hold today as far as the present checks can tell, and the new checks only look where a breach would actually appear. The requests without a password and without a port are the ones already expected to send nothing, so I add no row for an empty host or recipient, whose handling I would first have to check.

@@ -69,6 +69,18 @@
     return bytes;
 }
 
+// A text as it stands inside a message: QDataStream writes the length in bytes and then the
+// characters as big-endian UTF-16. The length is left out, so that a part of a longer text is
+// found too.
+QByteArray streamed(const QString &text)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setVersion(QDataStream::Qt_5_13);
+    out << text;
+    return bytes.mid(int(sizeof(quint32)));
+}
+
 QByteArray bodyOf(const QByteArray &content)
 {
     // The body follows the first blank line. With no blank line, indexOf gives -1 and mid(3) drops
@@ -96,6 +108,8 @@
     void replies();
     void setStoresAppliesAndBroadcasts_data();
     void setStoresAppliesAndBroadcasts();
+    void incompleteTestSendsNothing_data();
+    void incompleteTestSendsNothing();
     void testMailAndItsStatus();
     void passwordNeverInStatus();
     void journalLines_data();
@@ -256,15 +270,41 @@
     QCOMPARE(mail.to, QStringList{recipient});
 }
 
-// A test mail with a field missing sends nothing; the one after it arrives,
-// and its outcome is the first journal line, pushed to every client.
+void TestMailCommands::incompleteTestSendsNothing_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<quint16>("port");
+
+    QTest::newRow("no password") << QString() << server->port();
+    QTest::newRow("no port") << SmtpTestServer::password << quint16(0);
+}
+
+// A test mail with a field missing is never handed to the mail component,
+// and the complete one after it arrives as if it were the first.
+void TestMailCommands::incompleteTestSendsNothing()
+{
+    QFETCH(QString, password);
+    QFETCH(quint16, port);
+    const int before = server->mails().size();
+    rig->send(true, testRequest(password, port));
+    // A mail handed over is pending at once, long before the server or the journal could show it.
+    QCOMPARE(smtp->pending(), 0);
+    QVERIFY(journal->lines().isEmpty());
+
+    // The complete request shows that pending() does see a test mail.
+    rig->send(true, testRequest(SmtpTestServer::password, server->port()));
+    QCOMPARE(smtp->pending(), 1);
+    QVERIFY(waitFor([this] { return !rig->of(mailCode, quint8(Sub::Status)).isEmpty(); }));
+    QCOMPARE(server->mails().size(), before + 1);
+    QCOMPARE(journal->lines().size(), 1);
+    QVERIFY(journal->lines().first().endsWith(QStringLiteral("Отправлено: ") + recipient));
+}
+
+// A test mail arrives, and its outcome is the first journal line, pushed to
+// every client.
 void TestMailCommands::testMailAndItsStatus()
 {
     const int before = server->mails().size();
-    // The first request has no password and the second no port; the single new mail counted below
-    // shows that only the third was sent.
-    rig->send(true, testRequest(QString(), server->port()));
-    rig->send(true, testRequest(SmtpTestServer::password, 0));
     rig->send(true, testRequest(SmtpTestServer::password, server->port()));
     QVERIFY(waitFor([this] { return !rig->of(mailCode, quint8(Sub::Status)).isEmpty(); }));
 
@@ -295,13 +335,23 @@
     QVERIFY(quoting.start({"--at", "auth=reply:535 5.7.8 refused {decoded}"}));
     rig->send(false, testRequest(SmtpTestServer::password, quoting.port()));
     QVERIFY(waitFor([this] { return !rig->of(mailCode, quint8(Sub::Status)).isEmpty(); }));
+    // Once the conversation is over, no later text can follow the ones checked here.
+    QVERIFY(waitFor([this] { return smtp->pending() == 0; }));
     const QString line = journal->lines().value(0);
     QVERIFY2(line.contains(QStringLiteral("535 5.7.8 refused")), qPrintable(line));
     QVERIFY(!line.contains(SmtpTestServer::password));
-    QVERIFY(!readFile(journal->fileName()).contains(SmtpTestServer::password.toUtf8()));
+    // An unreadable file reads as empty and would pass the search, so the file is first shown to
+    // hold the journal's lines.
+    const QByteArray stored = readFile(journal->fileName());
+    QCOMPARE(QString::fromUtf8(stored), journal->lines().join('\n') + "\n");
+    QVERIFY(!stored.contains(SmtpTestServer::password.toUtf8()));
+    // Messages carry their texts as UTF-16; finding the line shows that the search sees them.
+    QVERIFY(rig->of(mailCode, quint8(Sub::Status)).first().data.contains(streamed(line)));
     // Every message sent to any client is checked, not only the status pushes.
-    for (const ConfigCanalRig::Sent &sent : rig->sent)
+    for (const ConfigCanalRig::Sent &sent : rig->sent) {
         QVERIFY(!sent.data.contains(SmtpTestServer::password.toUtf8()));
+        QVERIFY(!sent.data.contains(streamed(SmtpTestServer::password)));
+    }
 }
 
 void TestMailCommands::journalLines_data()
@@ -367,7 +417,9 @@
 {
     QTest::addColumn<QByteArray>("request");
 
-    const QByteArray record = recordBytes(true, 465, 0);
+    // The delay of 3 is neither the default nor the one the test presets, so a record that is
+    // applied shows.
+    const QByteArray record = recordBytes(true, server->port(), 3);
     QTest::newRow("set, empty") << message(Sub::Set);
     QTest::newRow("set, cut short") << message(Sub::Set) + record.left(record.size() - 2);
     QTest::newRow("set, trailing byte") << message(Sub::Set) + record + QByteArray(1, '\0');
@@ -377,7 +429,8 @@
     QTest::newRow("test, no port")
         << message(Sub::Test, QStringLiteral("s"), recipient, SmtpTestServer::user,
                    SmtpTestServer::password, loopback);
-    QTest::newRow("test, trailing") << testRequest(SmtpTestServer::password, 465) + "x";
+    QTest::newRow("test, trailing")
+        << testRequest(SmtpTestServer::password, server->port()) + "x";
     QTest::newRow("clear, trailing") << message(Sub::ClearLog, qint8(0));
     QTest::newRow("count, trailing") << message(Sub::GetLogCount, qint8(0));
     QTest::newRow("lines, no n") << message(Sub::GetLogLines, qint32(0));
@@ -388,18 +441,25 @@
 void TestMailCommands::malformedChangesNothing()
 {
     QFETCH(QByteArray, request);
-    // One journal line before the request lets the count check below show nothing was added or
-    // removed.
+    // One journal line before the request lets the checks below show nothing was added, removed or
+    // replaced.
     commands->smtpStatusRelay(QStringLiteral("до"));
+    const QStringList lines = journal->lines();
+    QCOMPARE(lines.size(), 1);
+    // Neither the records' delay nor the default one.
+    smtp->setDelay(9);
     rig->sent.clear();
     const int before = server->mails().size();
     rig->send(true, request);
+    // A mail started by mistake is pending already, while the server could not have it yet.
+    QCOMPARE(smtp->pending(), 0);
     QCOMPARE(rig->sent, SentList{});
     QVERIFY(*settings == MailSettings());
     QVERIFY(!QFile::exists(baseDir() + Paths::mail));
-    QCOMPARE(journal->lines().size(), 1);
-    // The delay is still 0, so no record reached the Smtp client.
-    QCOMPARE(smtp->getDelay(), uchar(0));
+    QCOMPARE(journal->lines(), lines);
+    QCOMPARE(QString::fromUtf8(readFile(journal->fileName())), lines.first() + "\n");
+    // The delay is still the preset one, so no record reached the Smtp client.
+    QCOMPARE(smtp->getDelay(), uchar(9));
     QCOMPARE(server->mails().size(), before);
 }
 
